LinkProxy stalls as a whole when one side stops reading. If the client does not take its messages, its own bytes no longer reach the host, and a host that does not read likewise cuts the client off. Destroying the proxy in that state can hang the test, because the thread is stuck sending and does not see that it should stop. A slow reader should hold up only the traffic meant for it, and destruction should stay prompt even then, giving up whatever is undelivered. Message order, filtering and the drop count should stay as they are.

The stall comes from SendAll. It loops until every byte is out, and it calls send with MSG_NOSIGNAL alone, so nothing in the call keeps it from blocking. Once the receiving socket's buffer is full, send waits for the peer to read, and no timeout applies. The comment on kPollMs says that the poll timeout bounds how long the thread can run after stop_ is set, but that holds only while the thread is waiting in poll.

Pass makes this worse because one thread serves both directions in turn. It sends the client's bytes to the host, then reads from the host and sends each surviving message to the client. If the second send blocks, the client's next bytes are not read. If the first one blocks, host messages that are ready for the client stay unread. On a direct connection the two directions are independent, so the proxy introduces a coupling that the programs under test would not otherwise meet.

The destructor sets stop_ and then joins the thread. A thread blocked in send does not look at stop_, so the join waits until the peer reads or closes. In a test, the peer may be an object that is destroyed after the proxy, or a client that is deliberately left idle. The test then hangs instead of failing with a useful message, which is a bad property for a helper whose purpose is to damage connections.

The smallest remedy would be to keep SendAll and let it poll for room while it checks stop_. That would cure the hang in the destructor, but the thread would still sit inside one send while the other direction starves. I want both problems gone, so no send may wait at all. Bytes that do not fit have to be kept, and one poll call has to cover reading and writing on both sockets.

A thread for each direction would also separate the two flows. However, it would need a second join and an agreement about which thread ends the link, and both threads would share the sockets at shutdown. A single thread with two pending buffers is easier to reason about, and it keeps the filter on the one proxy thread, which is what the declaration of Filter promises.

The remaining question is where the pending bytes live. Pass is declared with the two sockets and toClient, and I want to leave that declaration alone. So I keep hostOut and clientOut as locals of Pass and let Pass loop until both are empty or stop_ is set. Run can go on calling it as before, and toClient remains the only state carried between passes, holding at most an unfinished message when the link is healthy.

SendSome takes the place of SendAll. It sends with MSG_DONTWAIT, stops at EAGAIN and leaves the unsent tail in the string. Any other failure empties the string and returns false, because that receiver is gone. Emptying it matters for the loop: bytes for a dead socket would otherwise keep Pass waiting for room that never comes.

Each round reads a side only if the bytes it sent earlier have all gone out. That gives backpressure: while clientOut holds something, the host is not read, so the host's own sends eventually slow down as they would on a direct connection. It also keeps memory in check, since hostOut holds at most one chunk of 65536 bytes, and clientOut holds at most the messages completed by one read.

The poll entries need care. POLLHUP and POLLERR are reported even when they are not requested, so an entry with no requested events could wake poll over and over. Watch sets the descriptor to -1 in that case, which poll ignores. For a side that is being read, any event other than POLLOUT still leads to recv, so hang-ups and errors are noticed as they are today. POLLOUT on its own must not lead there, because recv could then block.

Closing is the other delicate part. Today a message that has been read from the host is fully sent before the next recv discovers that a side has closed. With buffers, returning false at the first sign of a close would lose bytes that the present code delivers. So a close only clears the open flag. Reading stops, the pending bytes continue to drain, and Pass returns false afterwards. If one receiver fails, the bytes pending for the other receiver still get their chance.

Take a client that is not reading and a single host message of 65536 bytes including its NUL, and suppose the client's socket has room for 40000 bytes. Today send waits for the remaining room, and a 5-byte message from the client stays unread. With the new loop, 40000 bytes go out, the next send reports EAGAIN, and 25536 bytes stay in clientOut. The next round watches the client for both reading and writing, so those 5 bytes are read and offered to the host at once.

If the proxy is destroyed at that point, poll returns after at most 50 ms, the loop condition sees stop_, and Pass returns to Run. The 25536 bytes are given up, so the client can be left with part of a message before the connection closes. That is a visible difference from waiting for the client, and I think it is the right one: whoever destroys the proxy has finished with the link. The destructor's comment should say so.

In the ordinary case nothing changes. If the host sends A, NUL, B, NUL in one chunk and the filter drops B, the client gets A and its NUL, and dropped_ goes up by one, both today and afterwards. I try to send each message right after the filter passes it, before the next one is filtered, so the sequence of filter calls and sends stays the same. If the client turns out to be gone, I clear toClient, so the filter is not called for later messages, just as the early return ensures now.

A test should let the host send far more than the socket buffers can hold to a client that does not read, then check that a message from the client still arrives at the host. The mirrored case needs a host that does not read. A third test should destroy the proxy in the stalled state and check that this finishes within a generous limit. I would also let the host send a large batch and close, with a client that reads late, and check that all completed messages arrive in order.

@@ -4,7 +4,9 @@
  * kernel and starts a thread that accepts a single client, connects it to the host, and then calls
  * Pass again and again until a side closes or stop_ is set. Bytes from the client go through
  * unchanged. Bytes from the host are buffered and split at each NUL byte, and each message is
- * given to the filter on the proxy thread. The destructor sets stop_ and joins the thread, which
+ * given to the filter on the proxy thread. What a socket has no room for waits in a buffer, so a
+ * side that stops reading holds up neither the other direction nor the thread itself. The
+ * destructor sets stop_, giving up what still waits, and joins the thread, which
  * notices it within one poll timeout, and then closes the listener.
  */
 #include "link_proxy.h"
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace varkesh::testing {
 
 namespace {
 
-// Every poll waits at most this long, which bounds how long the thread can run after stop_ is set.
+// Every poll waits at most this long, and no send waits at all, which bounds how long the thread
+// can run after stop_ is set.
 constexpr int kPollMs = 50;
 
 sockaddr_in Loopback(int port) {
@@ -31,16 +36,30 @@
   return address;
 }
 
-// send may write fewer bytes than asked, so the loop goes on until all are out. MSG_NOSIGNAL makes
-// a closed peer fail the call instead of raising SIGPIPE. A return of 0 or less gives up.
-bool SendAll(int socket, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+// Sends what the socket has room for now and leaves the rest in pending. MSG_DONTWAIT makes a full
+// socket fail the call with EAGAIN instead of blocking, and MSG_NOSIGNAL makes a closed peer fail
+// it instead of raising SIGPIPE. Any other failure empties pending, as nobody is left to take it.
+bool SendSome(int socket, std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const ssize_t sent = send(socket, pending.data() + done, pending.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      pending.clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(sent);
   }
+  pending.erase(0, done);
   return true;
+}
+
+// The poll entry for one socket. poll reports a hang-up even when no event is asked for, so a
+// socket with nothing to do gets a negative descriptor, which poll skips.
+pollfd Watch(int socket, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
 }
 
 LinkProxy::~LinkProxy() {
-  // stop_ must be set before the join, because both loops in Run only leave on stop_ or on a
-  // closed side.
+  // stop_ must be set before the join, because the loops in Run and Pass may otherwise go on for as
+  // long as a side stays open. Bytes that still wait for room in a socket are given up.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -88,6 +107,7 @@
     // Nagle's delay is turned off on both sockets so that each small message is passed on at once.
     setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Holds an unfinished message from one pass to the next.
     std::string toClient;
     while (!stop_ && Pass(client, host, toClient)) {
     }
@@ -97,35 +117,54 @@
 }
 
 bool LinkProxy::Pass(int client, int host, std::string& toClient) {
-  pollfd ready[2] = {{client, POLLIN, 0}, {host, POLLIN, 0}};
-  // A timeout or a poll error counts as a pass with nothing to do, so Run checks stop_ again.
-  if (poll(ready, 2, kPollMs) <= 0) return true;
+  // Bytes that wait for room in the host's and the client's socket. The pass goes on until both
+  // are empty, also after a side has closed, so that what was read before is still delivered.
+  std::string hostOut;
+  std::string clientOut;
+  bool open = true;
   char chunk[65536];
-  // Any revents, POLLHUP or POLLERR included, leads to a recv, which then returns 0 or less and
-  // ends the link.
-  if (ready[0].revents != 0) {
-    const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0 || !SendAll(host, chunk, static_cast<std::size_t>(got))) return false;
-  }
-  if (ready[1].revents != 0) {
-    const ssize_t got = recv(host, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    toClient.append(chunk, static_cast<std::size_t>(got));
+  do {
+    // A side is read only while nothing it sent still waits, which keeps the buffers small.
+    const bool readClient = open && hostOut.empty();
+    const bool readHost = open && clientOut.empty();
+    pollfd ready[2] = {Watch(client, readClient, !clientOut.empty()),
+                       Watch(host, readHost, !hostOut.empty())};
+    // A timeout or a poll error counts as a round with nothing to do, so stop_ is checked again.
+    if (poll(ready, 2, kPollMs) <= 0) continue;
+    if (!SendSome(client, clientOut)) open = false;
+    // Any event but POLLOUT, so POLLHUP or POLLERR too, leads to a recv, which then returns 0 or
+    // less and ends the link.
+    if (open && readClient && (ready[0].revents & ~POLLOUT) != 0) {
+      const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+      if (got <= 0) open = false;
+      else hostOut.assign(chunk, static_cast<std::size_t>(got));
+    }
+    if (!SendSome(host, hostOut)) open = false;
+    if (open && readHost && (ready[1].revents & ~POLLOUT) != 0) {
+      const ssize_t got = recv(host, chunk, sizeof chunk, 0);
+      if (got <= 0) open = false;
+      else toClient.append(chunk, static_cast<std::size_t>(got));
+    }
     // Whole messages only, so that a dropped one leaves no trace.
     std::size_t end;
     while ((end = toClient.find('\0')) != std::string::npos) {
       // The message keeps its NUL terminator when forwarded, but the filter sees it without the
-      // NUL. An unfinished message stays in toClient until a later pass.
+      // NUL. An unfinished message stays in toClient until a later read completes it.
       const std::string message = toClient.substr(0, end + 1);
       toClient.erase(0, end + 1);
       if (dropToClient_(message.substr(0, end))) {
         ++dropped_;
         continue;
       }
-      if (!SendAll(client, message.data(), message.size())) return false;
+      clientOut += message;
+      if (!SendSome(client, clientOut)) {
+        // The client is gone, so the filter need not see the messages that are left.
+        open = false;
+        toClient.clear();
+      }
     }
-  }
-  return true;
+  } while (!stop_ && !(hostOut.empty() && clientOut.empty()));
+  return open;
 }
 
 }  // namespace varkesh::testing
